Faces in very long photos are never found. The face detector reports no faces for an image with one side more than 7 times the other, and `DetectFacesInImage` passes such photos to it as they are. A wide panorama or a tall strip therefore comes back as a success with a count of 0, however clear its faces are. Detection should work on these photos too, with rectangles in the photo's own pixels that never reach past its right or bottom edge. Photos within the 7 to 1 limit must give exactly what they give today.

`DetectFacesInImage` rounds the photo down to an even `w` x `h`, converts it to I420 and hands `FD_Detect` an `EngineImage` of exactly that size. The engine's contract says that `result->count` is 0 for images with one side more than 7 times the other. The function does not look at the return code, so a long photo looks like a photo without people: the result is 1 and `*count` is 0.

The limit belongs to the engine and concerns only the shape of the image it is given, not the photo's content. An 8000 x 1000 panorama can hold a face several hundred pixels high, far above `kMinFaceSide`, and still lose it. What the engine needs is an image of an acceptable shape, and this function is where that image is put together.

I see two ways to provide one. The first is to cut the photo into overlapping tiles, detect in each and merge the results. It would search at a finer scale, but it needs rules for a face found in two tiles, for a face cut by a tile border and for sharing `max_faces` between tiles. The second is to place the whole photo inside a larger frame with a plain filler. That keeps one detection per photo and one list of faces, so I prefer it.

I put the photo at the frame's top left corner rather than in its centre. The rectangles that the engine reports are then already in photo coordinates and need no offset. The only correction left concerns the right and bottom edges, because a reported square may extend into the filler there.

The frame keeps the longer side and widens only the shorter one. The detector is chosen from `WorkingFactor(w, h)` and `std::max(w, h)`, and both depend on the longer side alone, so the engine that the thread keeps is the right one for the frame as well. The search scale is also the one that the photo's longer side already implies. Small faces in a huge panorama can still be missed, just as they can in an ordinary photo of the same length.

For the new shorter side I take a sixth of the longer one instead of exactly a seventh. The engine probably does some rounding of its own when it scales the image, and I do not want a frame that sits right on the limit. The extra area is modest. The side is rounded up to an even number, because the I420 chroma planes need even dimensions.

The filler is 128 in all three planes, which is mid-grey in luma and neutral in chroma. Repeating the photo's last row or column would be the obvious alternative, but it can smear skin tones into long streaks, and the engine does use a skin mask. A flat grey area gives a face search nothing to respond to except the straight border.

Take an 8000 x 1000 photo. Today the engine receives 8000 x 1000, which is more than 7 to 1, and the count is 0. With the frame, 8000 / 6 is 1333, which rounds up to 1334, so the engine receives 8000 x 1334 and searches it. If it reports a face from (3000, 700) to (3399, 1099), the bottom is cut to 999, the last photo row. The height is then 299, so the face passes the size check. A 7000 x 1000 photo is exactly 7 to 1, gets no frame and goes through as before.

Tall strips need more care than wide ones. For a 600 x 6000 photo the frame is 1000 x 6000, so each row becomes longer, while `RGB24ToI420Planes` writes planes whose pitch equals the photo's width. I therefore leave the conversion alone and copy its result into a second buffer row by row, filling the rest of each row. The engine's pitches must then come from the frame width instead of `w`. Only long photos pay for the extra copy and memory. If the second buffer cannot be allocated, the function returns 0 with a count of 0, as it already does for the first one.

A very thin strip would need a large frame for no benefit. The rectangles are inclusive and are cut to the photo, so with a shorter side of `kMinFaceSide` or less no rectangle can span 60 pixels between its edges, and the existing check would drop all of them. Such photos keep their present path and their present empty result. This also prevents a photo 2 pixels wide and 20000 high from turning into a frame of many megapixels.

The cut to the photo's edges must come before the check against `kMinFaceSide`, so that a detection lying mostly in the filler is dropped instead of being returned as a sliver. I apply it only when a frame is used. For ordinary photos the rectangles stay exactly as the engine reports them, including any quirk of its rounding at the edge, and the planes, pitches and dimensions are the same values as now. The callers go on to square and align these rectangles as photo pixels, so they need no change.

A test should place a face that is found in an ordinary photo into a wide panorama and into a tall strip, large enough for the working scale, and expect a rectangle near the known position and inside the photo. It should also put a face against the bottom edge of a panorama and check that `bottom` is at most `h - 1`. A photo of exactly 7 to 1 should match its present result, and a strip 60 pixels high should still give 1 with a count of 0.

@@ -54,6 +54,11 @@
 }
 
 constexpr double kPi = 3.14159265358;
+
+// FD_Detect finds nothing in an image with one side more than kLongestAspect times the other. A
+// longer photo goes to it inside a frame whose shorter side is 1 / kFrameAspect of the longer
+// one, which stays clear of that limit whatever the engine rounds.
+constexpr int32_t kLongestAspect = 7, kFrameAspect = 6;
 
 // The tables of SetDetectionTablesForTools (null: the built-in set) and their generation.
 struct ToolTables {
@@ -113,6 +118,43 @@
   return detector && detector->engine ? detector.get() : nullptr;
 }
 
+struct FrameSize {
+  int32_t width, height;
+};
+
+// The size of the image that the detector is given for a w x h photo (both even): the photo's own
+// unless it is too long for the engine. A photo too thin to hold a face of kMinFaceSide keeps its
+// size too, since no face of it would be kept.
+FrameSize DetectionFrame(int32_t w, int32_t h) {
+  const int32_t longer = std::max(w, h), shorter = std::min(w, h);
+  if (longer <= int64_t(kLongestAspect) * shorter || shorter <= kMinFaceSide) return {w, h};
+  const int32_t side = (longer / kFrameAspect + 1) & ~1;
+  return w < h ? FrameSize{side, h} : FrameSize{w, side};
+}
+
+// Copies a w x h plane (rows w bytes apart) to the top left of a plane of the frame's size and
+// fills the rest with 128: mid-grey in the luma plane, no colour in the chroma planes.
+void FramePlane(const uint8_t *src, int32_t w, int32_t h, uint8_t *dst, const FrameSize &frame) {
+  for (int32_t y = 0; y < frame.height; ++y, dst += frame.width) {
+    const size_t copied = y < h ? size_t(w) : 0;
+    if (copied) std::memcpy(dst, src + size_t(y) * copied, copied);
+    std::memset(dst + copied, 128, size_t(frame.width) - copied);
+  }
+}
+
+// The w x h I420 photo at the top left of a new I420 image of the frame's size; null when out of
+// memory.
+std::unique_ptr<uint8_t[]> FrameI420(const uint8_t *i420, int32_t w, int32_t h, const FrameSize &frame) {
+  const size_t luma = size_t(w) * size_t(h), frame_luma = size_t(frame.width) * size_t(frame.height);
+  std::unique_ptr<uint8_t[]> out(new (std::nothrow) uint8_t[frame_luma + frame_luma / 2]);
+  if (!out) return out;
+  const FrameSize half{frame.width / 2, frame.height / 2};
+  FramePlane(i420, w, h, out.get(), frame);
+  FramePlane(i420 + luma, w / 2, h / 2, out.get() + frame_luma, half);
+  FramePlane(i420 + luma * 5 / 4, w / 2, h / 2, out.get() + frame_luma * 5 / 4, half);
+  return out;
+}
+
 }  // namespace
 
 void SetDetectionTablesForTools(const FDTable *views, const FDTable *verifiers) {
@@ -172,6 +214,9 @@
   if (!rgb || !rects || !rolls || !count || !codes || width < 2 || height < 2 || max_faces < 1) return 0;
   max_faces = std::min(max_faces, kMaxFaces);
   const int32_t w = width & ~1, h = height & ~1;
+  // The frame keeps the longer side, so the photo's engine serves it as well.
+  const FrameSize frame = DetectionFrame(w, h);
+  const bool framed = frame.width != w || frame.height != h;
   ThreadDetector *detector = DetectorOfThisThread(mode, max_faces, WorkingFactor(w, h), std::max(w, h));
   if (!detector) return 0;
   const size_t luma = size_t(w) * size_t(h);
@@ -184,16 +229,21 @@
     RGB24ToI420Planes(rgb + y * size_t(pitch), w, 2 * (end - first), pitch, i420.get() + y * size_t(w),
                       plane_u + size_t(first) * (w / 2), plane_v + size_t(first) * (w / 2));
   });
+  if (framed) {
+    i420 = FrameI420(i420.get(), w, h, frame);
+    if (!i420) return 0;
+  }
+  const size_t frame_luma = size_t(frame.width) * size_t(frame.height);
   EngineImage image{};
   image.format = 0x601;
-  image.width = w;
-  image.height = h;
+  image.width = frame.width;
+  image.height = frame.height;
   image.planes[0] = i420.get();
-  image.planes[1] = i420.get() + luma;
-  image.planes[2] = i420.get() + luma * 5 / 4;
-  image.pitches[0] = w;
-  image.pitches[1] = w / 2;
-  image.pitches[2] = w / 2;
+  image.planes[1] = i420.get() + frame_luma;
+  image.planes[2] = i420.get() + frame_luma * 5 / 4;
+  image.pitches[0] = frame.width;
+  image.pitches[1] = frame.width / 2;
+  image.pitches[2] = frame.width / 2;
   FDRect found[kMaxFaces] = {};
   int32_t found_codes[kMaxFaces] = {};
   FaceDetectResult result{found, 0, found_codes};
@@ -201,7 +251,12 @@
   const int32_t n = std::clamp(result.count, 0, max_faces);
   int32_t kept = 0;
   for (int32_t i = 0; i < n; ++i) {
-    const FDRect &r = found[i];
+    FDRect r = found[i];
+    // The photo lies at the frame's top left: only right and bottom can reach into the filling.
+    if (framed) {
+      r.right = std::min(r.right, w - 1);
+      r.bottom = std::min(r.bottom, h - 1);
+    }
     if (r.right - r.left < kMinFaceSide || r.bottom - r.top < kMinFaceSide) continue;
     rects[kept] = {r.left, r.top, r.right, r.bottom};
     codes[kept] = found_codes[i];
